Saving or clearing the default mapping leaves an engine status and a sheet notice. In both methods the code that picks these two texts tests the same result twice, so nobody can read off in one place what the user sees after a success or a failure. Make each outcome readable as a unit, with every text and the order of the steps unchanged.

Both `saveDefault` and `clearDefault` store the engine's answer in `ok` and then run two conditional expressions on it, one for `learn.status` and one for `notice`. The outcome is decided once, but the code spells it out as two separate choices. To learn what a failed save shows, I have to take the second arm of the first expression, then the second arm of the next one, and then notice that this arm reads back the `learn.status` assigned a line earlier. The arms of the `notice` expression also differ in type, a literal against a `juce::String`, which is why the success text carries an explicit `juce::String (...)` that says nothing about the sheet.

An ordinary `if`/`else` on the call's result fits better, because the real structure is two outcomes with two texts each. Each branch then holds the complete pair, and the `juce::String` wrapper goes away because a literal can be assigned to `notice` directly. In the failure branch I keep `notice = learn.status` rather than repeating the literal, since the point there is that both places show the same words. I also considered one helper that takes the result and the texts for both methods. It would need three string arguments per call, whose meaning depends on their position, and it would have to be declared in the header or passed the members it writes. That hides the texts again for very little gain.

With the result tested directly, `ok` has no further use in either method, so it goes. That affects the comment above the `hasDefault` assignment in `saveDefault`, which explains that the flag is not taken from `ok`. The reason still holds, because `hasDefault` keeps coming from `learn.hasSavedDefault()`, but the comment has to refer to the result of the save instead of a variable that no longer exists.

Take a save that returns true: today `learn.status` becomes "Default saved for new instances" and `notice` becomes "Saved as the default for new instances.", and the first branch assigns exactly those two. Take a clear that returns false, as it does when the settings refuse the write: today both members end up as "Could not clear default - please try again", and the `else` branch gives the same, because it sets the status first and copies it afterwards. That order matters; if the two assignments were swapped, the notice would show the previous status.

In `clearDefault` both texts must still be written before the focus moves to `closeWord`, and the new branches stay ahead of that step. A test should pin down both members after a successful and a refused write, for saving and for clearing, including that they are equal after a failure. Since both methods are private, such a test probably has to go through the clicks of `saveDefaultWord` and `clearDefaultWord`.

@@ -159,11 +159,18 @@
 
 void ControllerSheet::saveDefault()
 {
-    const auto ok = learn.saveDefault();
-    learn.status = ok ? "Default saved for new instances" : "Could not save default - please try again";
-    notice = ok ? juce::String ("Saved as the default for new instances.") : learn.status;
-    // Asked anew rather than taken from ok, so the flag follows what is stored even after a failed
-    // save.
+    if (learn.saveDefault())
+    {
+        learn.status = "Default saved for new instances";
+        notice = "Saved as the default for new instances.";
+    }
+    else
+    {
+        learn.status = "Could not save default - please try again";
+        notice = learn.status;
+    }
+    // Asked anew rather than taken from the result of the save, so the flag follows what is stored
+    // even after a failed one.
     hasDefault = learn.hasSavedDefault();
     resized();
 }
@@ -171,9 +178,16 @@
 void ControllerSheet::clearDefault()
 {
     const SafePointer<ControllerSheet> self (this);
-    const auto ok = learn.clearDefault();
-    learn.status = ok ? "Default cleared" : "Could not clear default - please try again";
-    notice = ok ? juce::String ("New instances start with nothing mapped.") : learn.status;
+    if (learn.clearDefault())
+    {
+        learn.status = "Default cleared";
+        notice = "New instances start with nothing mapped.";
+    }
+    else
+    {
+        learn.status = "Could not clear default - please try again";
+        notice = learn.status;
+    }
     // Moves focus off this word before the layout runs with the new hasDefault.
     if (clearDefaultWord.hasKeyboardFocus (true))
         closeWord.grabKeyboardFocus();
